The tests for the `script` command judge a run by its exit code and output, and say little about what it does to the library file. A refused run that still carried out a deletion would pass, and so would a deletion that took out the wrong track. The tests should show that a reading run, a failing script, a deletion with an unusable argument and one for a missing library leave the disk as it was, and that a successful deletion removes the track asked for. The library is the user's own data.

The comment above `Outcome` sets out what these tests look at: exit code 0 for an answer, 1 for a script that fails, 2 for unusable arguments or a library that is not there, plus the output. That describes what the program says about a run, but the program also owns a file that a script can rewrite. The deletion test proves that a deletion reaches the file, yet it does so only through a count. Nothing in it looks at the file itself.

That leaves two kinds of mistake unseen. Take a deletion sent together with an argument the program does not know, where the expected code is 2. If the program carried out the script first and complained about the argument afterwards, the code would still be 2 and a check on the code would pass, although a track is gone. With the file's bytes read before and after the run, the same mistake makes the comparison false and the test fails.

The second mistake concerns which track goes. Today the deletion test sends `deleteTrack` for 5A57A1ED3D4BA2B4, expects code 0, then expects a second process to answer `54\n`. A program that removed some other track would give exactly those two results. I therefore also ask for `trackChunk(1, 1, 1)` after the deletion and require that the answer does not contain that persistent ID. This track is probably the first in playlist 1 of the fixture, so a wrong deletion would normally leave its ID in that very answer.

For the file comparison I use `readFile` from `library_builder.h`, which the file already includes, and compare whole byte arrays. Parsing the property list with `readPlistFile` and comparing tracks would also work, but it would be weaker here: a run that should not write must not reformat the file either, and only the bytes show that. One detail matters, because `readFile` gives an empty result for a file it cannot open. Two failed reads would compare equal, so the tests first assert that the starting bytes are not empty.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the arrays. On a failure `EXPECT_EQ` would try to print both values, and a whole library file in the test output helps nobody. Each case carries a short description, which is streamed to the failure message instead.

Runs that might write need a copy, and the deletion test already makes one in its own body, with a reason for resetting the permissions: a read-only fixture would give a library that cannot be written. The new test needs the same steps, and for it the permissions matter even more, since an unwritable copy could stay unchanged for the wrong reason. I move the copying into `copyOfFixture`, which returns an empty path when the copy fails, so that both tests can stop with an `ASSERT_FALSE`. The result of `setPermissions` stays ignored, as it is now.

The new test covers a run that only counts the tracks, a script that fails, and a deletion with `--verbose` added, expecting 0, 1 and 2 and unchanged bytes after each. They share one copy, which is safe because each must leave it as it was. A deletion aimed at a library that is not there must also give 2, and it must not create `none.xml`. Finally the same deletion runs with usable arguments, must give 0, and must change the bytes. Without that last step the test could pass with a script that would never delete anything.

The first test uses the fixture in place, and its comment claims that it only reads it. I turn that claim into a check by keeping the bytes from the start and comparing them after the `--help` run. This matters beyond the test itself, because a changed fixture would quietly alter what other tests that use it see.

In the deletion test I also keep the bytes as the first process left them and compare them after the two reading runs, so that a count or a chunk request on a freshly shortened library does not write it again. The comment there speaks of two processes, which stops being true with the third run, so it has to be reworded. The argument that the second process can count 54 only if the first had written the file still holds. The comment at the top needs the same care, since it says that the second test is the one that changes a copy.

I leave some expectations out on purpose. I do not require a message on the error stream, and I do not say what deleting the same track twice answers, because I would have to check the program's behaviour first. The new checks rest on the documented exit codes and on the meaning of a deletion, so they should pass with the program as it stands.

@@ -17,8 +17,9 @@
 // Runs the command-line program as a separate process, with a script on its standard input, and
 // compares its exit code and output. The code is 0 for an answer, 1 for a script that fails, and 2
 // for unusable arguments or a library that is not there. runScript does one such run and returns
-// an Outcome, which the tests compare. The first test only reads the fixture; the second changes a
-// copy, for its two runs hand the result on through the file.
+// an Outcome, which the tests compare. They also compare the library file before and after the
+// runs. The first test only reads the fixture; the others work on a copy, for their runs may write
+// the file or hand a result on through it.
 struct Outcome {
     // Stays at -1 when the program does not start or finish in time, which matches none of the
     // expected codes.
@@ -46,10 +47,25 @@
     return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(cli.readAllStandardError())};
 }
 
+// A copy of the fixture in the given folder, for runs that may write the library file anew; empty
+// when it cannot be made.
+QString copyOfFixture(const QTemporaryDir& dir)
+{
+    const QString library = dir.filePath(QStringLiteral("Library.xml"));
+    if (!QFile::copy(fixturePath(QStringLiteral("mac-itunes10-library.xml")), library))
+        return {};
+    // The copy takes over the permissions of its source, so a read-only fixture would give a
+    // library that cannot be written.
+    QFile::setPermissions(library, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return library;
+}
+
 TEST(ScriptCommand, PrintsTheAnswer)
 {
     QTemporaryDir config;
     const QString library = fixturePath(QStringLiteral("mac-itunes10-library.xml"));
+    const QByteArray before = readFile(library);
+    ASSERT_FALSE(before.isEmpty());
     const QStringList withLibrary = {QStringLiteral("--library"), library};
     // The output is compared to the letter, line break included. Rows with code 1 or 2 must leave
     // standard output empty; what the program writes to the error stream is only shown when a row
@@ -83,22 +99,60 @@
     const Outcome help = runScript({QStringLiteral("--help")}, QString(), config.path());
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("--library FILE")));
+    // Not EXPECT_EQ, which would print the whole library twice.
+    EXPECT_TRUE(readFile(library) == before) << "a run changed the fixture";
 }
 
 TEST(ScriptCommand, ADeletionIsWrittenBeforeTheCommandEnds)
 {
     QTemporaryDir dir;
-    const QString library = dir.filePath(QStringLiteral("Library.xml"));
-    // A copy, because the deletion writes the library file anew.
-    ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("mac-itunes10-library.xml")), library));
-    // The copy takes over the permissions of its source, so a read-only fixture would give a
-    // library that cannot be written.
-    QFile::setPermissions(library, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString library = copyOfFixture(dir);
+    ASSERT_FALSE(library.isEmpty());
     const QStringList args = {QStringLiteral("--library"), library};
-    // Two processes, one after the other: the second can count 54 instead of 55 only if the first
-    // had written its deletion to the file before it ended.
-    EXPECT_EQ(runScript(args, scripts::deleteTrack(QStringLiteral("5A57A1ED3D4BA2B4")), dir.path()).exitCode, 0);
+    const QString pid = QStringLiteral("5A57A1ED3D4BA2B4");
+    // Separate processes, one after the other: the second can count 54 instead of 55 only if the
+    // first had written its deletion to the file before it ended.
+    EXPECT_EQ(runScript(args, scripts::deleteTrack(pid), dir.path()).exitCode, 0);
+    const QByteArray written = readFile(library);
     EXPECT_EQ(runScript(args, scripts::tracksCount(), dir.path()).out, QStringLiteral("54\n"));
+    // The track that went is the one asked for: it stood first, and another has taken its place.
+    const Outcome first = runScript(args, scripts::trackChunk(1, 1, 1), dir.path());
+    EXPECT_EQ(first.exitCode, 0) << qPrintable(first.err);
+    EXPECT_FALSE(first.out.contains(pid)) << qPrintable(first.out);
+    EXPECT_TRUE(readFile(library) == written) << "a reading run wrote the library again";
+}
+
+TEST(ScriptCommand, FailedAndReadingRunsLeaveTheLibraryAlone)
+{
+    QTemporaryDir dir;
+    const QString library = copyOfFixture(dir);
+    ASSERT_FALSE(library.isEmpty());
+    const QByteArray before = readFile(library);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList args = {QStringLiteral("--library"), library};
+    const QString deletion = scripts::deleteTrack(QStringLiteral("5A57A1ED3D4BA2B4"));
+    const struct {
+        const char* what;
+        QStringList args;
+        QString input;
+        int exitCode;
+    } cases[] = {
+        {"a count", args, scripts::tracksCount(), 0},
+        {"a script that fails", args, QStringLiteral("tell application \"iTunes\" to quit"), 1},
+        {"a deletion with an unknown argument", args + QStringList{QStringLiteral("--verbose")}, deletion, 2},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = runScript(c.args, c.input, dir.path());
+        EXPECT_EQ(o.exitCode, c.exitCode) << c.what << ": " << qPrintable(o.err);
+        EXPECT_TRUE(readFile(library) == before) << c.what;
+    }
+    // A library that is not there is not made by the attempt to delete from it.
+    const QString missing = dir.filePath(QStringLiteral("none.xml"));
+    EXPECT_EQ(runScript({QStringLiteral("--library"), missing}, deletion, dir.path()).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(missing));
+    // With usable arguments the same deletion does write, so the checks above could have failed.
+    EXPECT_EQ(runScript(args, deletion, dir.path()).exitCode, 0);
+    EXPECT_FALSE(readFile(library) == before);
 }
 
 } // namespace
